A plug-in's globals slot goes wrong when the host sends that plug-in a message while an earlier message to it is still running, as happens when a plug-in opens a document and is notified of the switch. The nested message receives the globals from the last finished message, not what the running call has already stored. If the nested message changes the globals, the outer call's older value replaces them on return. Nested and outer messages to a plug-in should share one up-to-date slot, and `globalsOf` should report that value during a call too. Otherwise plug-ins can be handed freed or missing objects.

`deliver` fills `data->globals` from `record.globals` before it calls the entry point, and copies `data->globals` back into `record.globals` after the entry point returns. That works as long as messages to a plug-in follow one another. It assumes that nothing else touches the slot between those two assignments, and nested messages break that assumption.

Nesting is a normal part of this host. The message contract says that a document switch is announced before the operation that caused it returns, from inside a plug-in call too, and the notifier code delivers through `Host::notify`, which ends in `deliver`. So a plug-in that handles a menu choice by opening a document can be sent an "AI Notify" message while its "AI Go" message is still on the stack. The contract also says that the host passes what the plug-in leaves in `globals` in every later message, and a nested message is a later one.

There are two separate faults. The first is on the way in: the nested message reads `record.globals`, which is only updated when a call finishes. Suppose a plug-in gets its start-up message with a null slot, stores 0x1000 in it and then opens a document whose notification it has registered for. Under the present lines the nested message carries null, although the plug-in has already set its globals. With the new lines it carries 0x1000, taken from the unfinished start-up message.

The second fault is on the way out. Take an outer message handed 0x1000, during which a nested message replaces the object and stores 0x2000. The nested `deliver` sets `record.globals` to 0x2000, but the outer message's own `data->globals` still holds 0x1000. When the outer entry point returns without touching the slot, the present code writes 0x1000 over 0x2000. If the plug-in freed the old object, its next message hands it a dangling pointer. With the new lines the nested call also writes 0x2000 into the outer message, so the outer copy-back keeps 0x2000.

A smaller remedy would be to copy back only when `data->globals` differs from the value handed out. That cures the second example but not the first, and the outer call would still read the old pointer from its own message after the nested one returns. Writing outwards without also reading from the outer message would be worse: the nested message would be handed the old value and, leaving it untouched, would put it back over what the outer call had just stored. Both directions therefore have to change together.

What `deliver` lacks is a way to find the unfinished message to the same plug-in. A field on `PluginRecord` could hold it, but that type is declared in a header shared by the host's other areas, and the need is local to message delivery. I prefer a small scoped class, `MessageInProgress`, that links each running message to the one outside it. `dataFor` walks from the innermost message outwards and returns the first one that belongs to the given record. Messages to other plug-ins may lie in between, so looking only at the innermost message would not be enough. A static chain is acceptable because the host runs on one thread and only one `Host` lives at a time.

The order of destruction matters. `PluginCallScope` triggers the idle work when the outermost call ends, and that work can send further notifications. The `MessageInProgress` object sits in an inner block around the entry point call, so the message has left the chain and `record.globals` is already updated before the scope closes. Notifications sent at that point find no unfinished message for the plug-in and read the record, as they do now. The outer message is looked up before the current one joins the chain; otherwise the lookup would find the current message itself.

Deeper nesting needs no special handling. Each level writes its result to the next message outwards for the same plug-in, and that level passes it on when it returns. If the outer call stores its own value after the nested message returns, that value wins, because it is the latest write. A null stored on purpose also travels outwards, since the code copies the value without testing it. For messages that do not nest, `dataFor` answers null and both assignments behave as before.

`globalsOf` has the same weakness, because it answers `record->globals` even while a running message holds a newer value. It should use the same lookup as `deliver`, so I put that choice in `currentGlobals` and call it from both. For an unknown plug-in it still answers null, and outside any message to the plug-in it still answers the record's value.

A test should register an entry point whose start-up stores a pointer and then triggers a notification to itself, and check that the nested message receives that pointer. A second case should let the nested message replace the pointer, then check the outer message's slot after the nested call, the result of `globalsOf`, and the value in the next separate message. A third should place another plug-in's message between the two and check that each plug-in keeps its own globals.

@@ -20,6 +20,44 @@
 }
 
 namespace {
+
+// A message whose entry point has not returned yet. Messages nest: a suite call made by a plug-in
+// can send a notification back to it before it returns. The unfinished messages are chained from
+// the innermost outwards; the host runs on one thread, so one chain is enough.
+class MessageInProgress {
+public:
+    MessageInProgress(const PluginRecord& record, SPMessageData& data)
+        : mRecord(record), mData(data), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~MessageInProgress() { sInnermost = mOuter; }
+    MessageInProgress(const MessageInProgress&) = delete;
+    MessageInProgress& operator=(const MessageInProgress&) = delete;
+
+    // The data of the innermost unfinished message to this plug-in, null when it has none.
+    // Messages to other plug-ins may lie in between.
+    static SPMessageData* dataFor(const PluginRecord& record) {
+        for (const MessageInProgress* message = sInnermost; message != nullptr;
+             message = message->mOuter) {
+            if (&message->mRecord == &record) {
+                return &message->mData;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const PluginRecord& mRecord;
+    SPMessageData& mData;
+    const MessageInProgress* mOuter;
+    static inline const MessageInProgress* sInnermost = nullptr;
+};
+
+// What the plug-in stored last: in its unfinished message when it has one, else in its record.
+void* currentGlobals(const PluginRecord& record) {
+    const SPMessageData* unfinished = MessageInProgress::dataFor(record);
+    return unfinished != nullptr ? unfinished->globals : record.globals;
+}
 
 // Normalises the folder and ensures one trailing slash: "a/./b" gives "a/b/", and an empty path
 // gives "/".
@@ -52,16 +90,26 @@
 ASErr deliver(Host& host, PluginRecord& record, const char* caller, const char* selector,
               SPMessageData* data) {
     data->self = record.ref;
-    // The globals saved from the plug-in's last message are handed back to it here.
-    data->globals = record.globals;
+    // The globals the plug-in stored last are handed back to it here, also when it stored them in
+    // a message that is still running.
+    data->globals = currentGlobals(record);
     data->basic = host.basicSuite();
     ASErr result;
     {
         PluginCallScope scope(host);
-        result = record.entry(caller, selector, data);
+        // Looked up before this message joins the chain, so it is the one this message interrupts.
+        SPMessageData* const outer = MessageInProgress::dataFor(record);
+        {
+            const MessageInProgress current(record, *data);
+            result = record.entry(caller, selector, data);
+        }
         // Copied back straight after the call, so the next message sees whatever the plug-in
         // stored.
         record.globals = data->globals;
+        // The interrupted message gets it too; its own copy-back would restore the old value.
+        if (outer != nullptr) {
+            outer->globals = data->globals;
+        }
     }
     return result;
 }
@@ -157,7 +205,7 @@
 
 void* Host::globalsOf(SPPluginRef plugin) const {
     const PluginRecord* record = mApp->plugin(plugin);
-    return record != nullptr ? record->globals : nullptr;
+    return record != nullptr ? currentGlobals(*record) : nullptr;
 }
 
 ASErr Host::sendMessage(SPPluginRef plugin, const char* caller, const char* selector) {
